`--core`, `--mem` and `--memtype` of the `set` verb take a single group or `all` on the left of the equals sign. Giving groups 4 to 7 the same clock therefore means writing the option value four times, and `--core 4-7=250` is refused.

Accept a range of groups such as `4-7`, and a comma-separated list such as `0,4-7`, in all three options. Single groups and `all` must keep working as they do now. A range that runs backwards, or a list with an empty or out-of-range entry, should be refused with a clear message. The help should describe the accepted forms.

`ParseGroupValue` already hands its result back as a vector of groups, and the core clock loop in `RunSet` walks that vector. However, the text before the equals sign can only fill it in two ways: with every group for `all`, or with one number read by `strtol`. Anything in between has to be spelled out group by group. The receiving side is ready for several groups, so the limitation lies purely in how the group text is read.

Take `4-7=250` for `--core`. Today the group text is `4-7`, `strtol` returns 4 and leaves `end` at the dash, so `*end` is non-zero and the value is refused with "--core: group '4-7' is not 0 to 15 or 'all'". With the new reading, the dash splits the text into 4 and 7, and the vector becomes 4, 5, 6, 7. Likewise `0,4-7=250` is refused today because `strtol` stops at the comma, and it will give 0, 4, 5, 6, 7. The value part is still parsed once, after the groups.

I keep the work inside `ParseGroupValue`, because its signature already fits. Expanding ranges in `RunSet` would mean doing it for each option separately. Letting CLI11 split option values at commas does not work either: `0,4-7=250` would fall apart into `0` and `4-7=250`, and the first piece has no equals sign. The comma therefore has to be read after the split at `=`, where it can only belong to the groups.

A range has two ends, and both need the check that a single number gets now. I move that check into a small helper, `ParseGroup`, with its condition and its message unchanged. The test for an empty string matters more than before, since a trailing comma as in `1,=250` or an open range as in `4-=250` now leads to an empty piece. Without that test, `strtol` would turn the empty piece into group 0, and a typing slip would silently change a clock. With it, both inputs are refused with the message naming group ''.

The minus sign needs care. `-1=250` is refused today as group '-1', and that message should stay. If I searched for the dash from the first character, the text would look like a range with an empty start, and the message would name group '' instead. Searching from the second character keeps `-1` whole. It also makes `3--1` fail on its upper end as group '-1', and `1-2-3` fail on '2-3', which `strtol` does not consume entirely.

A backwards range such as `7-4` has two valid ends, so `ParseGroup` lets it through. Expanding it with a simple ascending loop would yield no groups, and the option would then do nothing without a word. I refuse it with its own message that quotes the range. Swapping the ends would also be possible, but a reversed range is more likely a slip than a wish, and refusing matches how strictly the numbers are read. Overlaps such as `0-3,2` need no treatment, because group 2 simply receives the same value twice. `all` is recognised per entry, so `all,3` is redundant but harmless, and `all` alone fills the vector exactly as before.

The comment in `RunSet` says that one dimmed group refuses the whole edit when `all` is used. The same now holds for a range or a list, so the comment has to say so. The order rule there stays true: `4-7=300` followed by `5=250` leaves group 5 at 250. The three help texts also need attention. `--core` describes the forms in full, and the other two point to it, so that the description stands in one place.

Tests should pin down `4-7=250` and `0,4-7=250` on an image whose groups accept that clock, checking that the groups outside the selection keep their values. `--mem` and `--memtype` deserve one range each. On the refusing side I would cover `7-4`, `1,`, `4-`, `0-16` and `-1`, the last with its present message. A single `3=250` and `all=300` belong there too, since both forms must keep working as they do now.

@@ -88,7 +88,19 @@
     return true;
 }
 
-// "G=VALUE" with G a group 0..15 or "all".
+// One group number, 0 to 15: a group on its own or an end of a range.
+int ParseGroup(const std::string& g, const char* what) {
+    char* end = nullptr;
+    const long n = std::strtol(g.c_str(), &end, 10);
+    // The empty test is needed on its own: strtol on "" leaves end at the terminator and returns 0,
+    // which would pass as group 0. A number too large comes back as the largest long and fails the
+    // range test.
+    if (g.empty() || *end || n < 0 || n >= kGroups)
+        throw Refused{std::string(what) + ": group '" + g + "' is not 0 to 15 or 'all'"};
+    return static_cast<int>(n);
+}
+
+// "G=VALUE" with G a group 0..15, a range such as "4-7", "all", or a list of these with commas.
 void ParseGroupValue(const std::string& arg, const char* what, std::vector<int>* groups, double* value) {
     // Splits at the first equals sign: "3=250" gives group "3" and value "250".
     const size_t eq = arg.find('=');
@@ -97,17 +109,22 @@
     // The caller reuses one vector for several options. Without this, groups of an earlier option
     // would get the value of this one too.
     groups->clear();
-    if (g == "all") {
-        for (int k = 0; k < kGroups; ++k) groups->push_back(k);
-    } else {
-        char* end = nullptr;
-        const long n = std::strtol(g.c_str(), &end, 10);
-        // The empty test is needed on its own: strtol on "" leaves end at the terminator and
-        // returns 0, which would pass as group 0. A number too large comes back as the largest
-        // long and fails the range test.
-        if (g.empty() || *end || n < 0 || n >= kGroups)
-            throw Refused{std::string(what) + ": group '" + g + "' is not 0 to 15 or 'all'"};
-        groups->push_back(static_cast<int>(n));
+    // Runs once for a text without a comma. An empty entry, as in "1,", is refused by ParseGroup.
+    for (size_t i = 0, comma = 0; comma != std::string::npos; i = comma + 1) {
+        comma = g.find(',', i);
+        const std::string part = g.substr(i, comma - i);
+        if (part == "all") {
+            for (int k = 0; k < kGroups; ++k) groups->push_back(k);
+            continue;
+        }
+        // Searched from the second character, so that "-1" is told as a group out of range and not
+        // as a range without a start.
+        const size_t dash = part.find('-', 1);
+        const int first = ParseGroup(part.substr(0, dash), what);
+        const int last = dash == std::string::npos ? first : ParseGroup(part.substr(dash + 1), what);
+        // Would otherwise name no group, and the option would be passed over in silence.
+        if (last < first) throw Refused{std::string(what) + ": group range '" + part + "' runs backwards"};
+        for (int k = first; k <= last; ++k) groups->push_back(k);
     }
     char* end = nullptr;
     *value = std::strtod(v.c_str(), &end);
@@ -193,8 +210,8 @@
         std::vector<int> groups;
         double v = 0;
         // Options apply in order and the last one wins: "all=300" followed by "3=250" leaves group
-        // 3 at 250 and the others at 300. With "all", a single dimmed group refuses the whole
-        // edit.
+        // 3 at 250 and the others at 300. With "all", a range or a list, a single dimmed group
+        // refuses the whole edit.
         for (const std::string& a : o.core) {
             ParseGroupValue(a, "--core", &groups, &v);
             for (int g : groups) SetClock(t.groups[g].core, "core clock", g, v, &e.tables.groups[g].core_mhz);
@@ -323,9 +340,11 @@
         "set", "Apply edits as the main window's fields would take them, then save as the save command does");
     set->add_option("FILE", so.file, "Image file to edit")->required();
     set->add_option("-o,--output", so.out, "File to write (written only when every edit is accepted)")->required();
-    set->add_option("--core", so.core, "Core clock of group G in MHz: G=MHZ, G is 0-15 or 'all'");
-    set->add_option("--mem", so.mem, "Memory clock of group G in MHz: G=MHZ");
-    set->add_option("--memtype", so.memtype, "Memory type of group G: G=N (0-65535, 0x prefix for hexadecimal)");
+    set->add_option("--core", so.core,
+                    "Core clock of group G in MHz: G=MHZ, G is 0-15, a range (4-7), 'all' or a comma list (0,4-7)");
+    set->add_option("--mem", so.mem, "Memory clock of group G in MHz: G=MHZ, G as for --core");
+    set->add_option("--memtype", so.memtype,
+                    "Memory type of group G: G=N (0-65535, 0x prefix for hexadecimal), G as for --core");
     set->add_option("--device-id", so.device_id, "PCI device id (0-65535, 0x prefix for hexadecimal)");
     set->add_option("--id1", so.id1, "First identification word (word 0x54)");
     set->add_option("--id2", so.id2, "Second identification word (word 0x56)");
